The register editor's tests follow the recovery file through a single change and check a read-only editor only on an empty month folder. A recovery file that stops following after the first write would go unnoticed. So would a read-only window that removes the recovery file of whoever is editing the month. Please cover later changes, including the teacher's name, and read-only opening of a month that already has a month file and a recovery file. Also check that a saved close leaves no recovery pending, and that closing without saving keeps the entries once the window is destroyed.

The recovery file is what a school falls back on when a run ends without closing the month, so it has to be right for as long as the editor is open. The present checks look at it at one moment. In the first case a mark is set, the recovered month is compared with `editor.session.Register`, and then the form is closed. That proves the first write works, but it says nothing about the second.

The gap matters because a recovery write is timed. A timer that fires once and is never started again would satisfy the first case completely: the file appears, it holds 病 at `Marks[8]` of `Pupils[1]`, and the close removes it. Everything entered afterwards would be lost in a crash. Checking only that the file exists cannot reveal this either, because the file is already there after the first write. Only its content can tell.

The new case therefore makes three changes in one open editor and waits for the recovered month to equal the register after each one. With mark 0 chosen, it clicks day index 8 for row 0, then the same day for row 1, then types 担任 into `TS_NAME`. Suppose the writer stopped after its first write. The file would then hold 病 for row 0 only, while the register holds it for both rows. The present case still passes on such a program, whereas the second wait of the new one runs out after 1000 ms.

A wait of this kind could also pass for the wrong reason. If the second click did nothing, the old recovery file would still match an unchanged register. For that reason I check the register itself before the second and third waits: `Marks[8]` of pupil 1 must be 病, and `TeacherName` must be 担任. I include the teacher's name because it belongs to the month and not to a pupil, and it is typed, not clicked, so it probably reaches the recovery writer by another path than the marks do.

Loading the recovery file and comparing it takes several statements, and a polling macro needs one expression. I put them in a small static function, `recoveryMatches`, which returns false when the file cannot be loaded or differs from the register. It stands outside `private slots:`, since it is a helper and not a test, and Qt Test looks for its tests among the private slots. The existing comparisons stay written out, because `QCOMPARE` and the separate `QVERIFY` show more clearly which step failed.

The first case also checks only half of what a saved close should leave behind. It sees that the month's recovery file is gone, but reasons have a recovery file of their own, and `MonthRecovery::isPending` is the function that decides whether a month has entries to recover. I check that the month is pending once the change has been written, and that after the close it is no longer pending and the reasons recovery file does not exist. Before the close the month file has never been written, so a recovery file alone is enough for `isPending` to be true.

For closing without saving, the present case reads the recovery file while the closed form object still exists. In the program the window is eventually destroyed, and a cleanup in a destructor could remove the file at that point. Resetting `editor.form` and comparing again covers this. The register belongs to the session and not to the form, so it is still there to compare against.

The read-only case ends with an empty folder, which is a good check against writing but a weak one against deleting. Suppose a read-only close ran the same recovery cleanup as a normal one. On an empty folder there would be nothing to remove, and `isEmpty()` would still hold. The realistic situation is different: a month is opened read-only while someone else has it open for writing, so the folder holds a month file and a recovery file that belong to the other editor.

The second read-only case sets up exactly that. It writes the register as the month file and the same register with 病 at day index 8 as the recovery file, then opens the form with `{nullptr, true}`, clicks that day, waits 700 ms as the existing case does, and closes. The file list must be the same as before, and both files must hold the same bytes. With the faulty cleanup described above, the list would shrink from two names to one and the case would fail. I compare bytes and not parsed months because a rewrite that happens to parse alike is still a write. I write the files with `writeFileAtomically` and `MonthFile::toBytes`, so no second editor is needed to produce them.

I keep the empty-folder case as it is, because it remains the plainest proof that a read-only editor creates no file. For a read-only editor the opening comment describes only that case, so it has to mention the files that already exist as well. Nothing in the program changes. These expectations follow from what the editor and the recovery functions declare: every change reaches the recovery file within a second, a saved close removes it, and a read-only editor writes nothing.

@@ -2,7 +2,8 @@
  * Checks that the editor keeps a recovery file for the month while entries change. The file is
  * removed when a close writes the month and left in place when the user closes without saving. A
  * read-only editor, opened with MonthAccess {nullptr, true}, must refuse every change and report
- * each refused click in the status bar. It must also leave the month folder empty.
+ * each refused click in the status bar. It must also leave the month folder as it was: an empty
+ * folder stays empty, and files already there keep their bytes.
  */
 #include "data/reasoncategories.h"
 #include "editorwindow.h"
@@ -17,6 +18,16 @@
 class KeepingEntriesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when the recovery file reads back as the register the editor holds.
+    static bool recoveryMatches(const EditorWindow &editor)
+    {
+        RegisterMonth recovered;
+        QString reasonsMessage;
+        return MonthRecovery::load(editor.monthFile(), ReasonCategories{}, recovered, reasonsMessage).ok()
+            && recovered == editor.session.Register;
+    }
 
 private slots:
     void aChangeReachesTheRecoveryFileWithinASecond()
@@ -34,10 +45,31 @@
         QVERIFY(MonthRecovery::load(editor.monthFile(), ReasonCategories{}, recovered, reasonsMessage).ok());
         QCOMPARE(recovered, editor.session.Register);
         QCOMPARE(recovered.Pupils[1].Marks[8], u"病"_s);
+        QVERIFY(MonthRecovery::isPending(editor.monthFile()));
 
         QVERIFY(editor.form->close());
         QVERIFY(!QFile::exists(recovery));
         QVERIFY(QFile::exists(editor.monthFile()));
+        QVERIFY(!QFile::exists(MonthRecovery::reasonsRecoveryPath(editor.monthFile())));
+        QVERIFY(!MonthRecovery::isPending(editor.monthFile()));
+    }
+
+    void laterChangesReachTheRecoveryFileToo()
+    {
+        EditorWindow editor;
+        editor.addPupils(2);
+        editor.open();
+        editor.choose(0);
+        editor.clickDay(0, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryMatches(editor), 1000);
+        // The file exists from here on, so only its content tells whether a change reached it.
+        editor.clickDay(1, 8);
+        QCOMPARE(editor.pupil(1).Marks[8], u"病"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryMatches(editor), 1000);
+        editor.control<QLineEdit>(u"TS_NAME"_s)->setFocus();
+        editor.type(u"担任"_s);
+        QCOMPARE(editor.session.Register.TeacherName, u"担任"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(recoveryMatches(editor), 1000);
     }
 
     void closingWithoutSavingLeavesTheEntriesForRecovery()
@@ -54,6 +86,9 @@
         QString reasonsMessage;
         QVERIFY(MonthRecovery::load(editor.monthFile(), ReasonCategories{}, recovered, reasonsMessage).ok());
         QCOMPARE(recovered, editor.session.Register);
+        // Destroying the closed window must not take the file away either.
+        editor.form.reset();
+        QVERIFY(recoveryMatches(editor));
     }
 
     void aReadOnlyEditorChangesAndWritesNothing()
@@ -85,6 +120,33 @@
         QVERIFY(editor.form->close());
         QVERIFY(QDir(editor.session.State.MonthFolder).isEmpty());
     }
+
+    void aReadOnlyEditorLeavesExistingFilesAsTheyWere()
+    {
+        EditorWindow editor;
+        editor.addPupils(1);
+        // The month as its writer keeps it: saved once, with a later entry in the recovery file.
+        const QString recovery = MonthRecovery::recoveryPath(editor.monthFile());
+        const QByteArray savedBytes = MonthFile::toBytes(editor.session.Register);
+        RegisterMonth edited = editor.session.Register;
+        edited.Pupils[0].Marks[8] = u"病"_s;
+        const QByteArray editedBytes = MonthFile::toBytes(edited);
+        QVERIFY(writeFileAtomically(editor.monthFile(), savedBytes).ok);
+        QVERIFY(writeFileAtomically(recovery, editedBytes).ok);
+        const QStringList files = QDir(editor.session.State.MonthFolder).entryList(QDir::Files);
+
+        editor.open({nullptr, true});
+        editor.clickDay(0, 8);
+        QTest::qWait(700); // time for any delayed write, as above
+        QVERIFY(editor.form->close());
+        QCOMPARE(QDir(editor.session.State.MonthFolder).entryList(QDir::Files), files);
+        QByteArray keptMonth, keptRecovery;
+        QString error;
+        QVERIFY(readDataFile(editor.monthFile(), keptMonth, error) == ReadOutcome::Read);
+        QCOMPARE(keptMonth, savedBytes);
+        QVERIFY(readDataFile(recovery, keptRecovery, error) == ReadOutcome::Read);
+        QCOMPARE(keptRecovery, editedBytes);
+    }
 };
 
 VELTRA_TEST(KeepingEntriesTest)
